On Linux, the lookup of a font family for simplified Chinese text considers a single face, fontconfig's best match. If that face lacks Latin letters or digits, the lookup gives an empty name, even when another installed face draws both scripts. The application then keeps its default family, and mixed text goes on using two faces with two designs.

When the best match does not serve both scripts, the lookup should settle on the most preferred installed face that is meant for simplified Chinese and does. Systems whose best match already qualifies must get the same family as today.

The lookup in `findChineseFamily` asks fontconfig one question. It builds a pattern, calls `fontMatch`, and tests the single face that comes back against six sample characters: U+56ED and U+5BB6 for Chinese, and 0x41, 0x61, 0x30 and 0x39 for Latin letters and digits. If one of them is missing, `covers` turns false, `family` stays empty, and the function returns that empty string. No second candidate is ever considered.

That is too strict for what callers want. `chineseTextFamily()` promises an empty name where there is no suitable family, and `useSystemTextFace()` keeps the default family in that case, so every size of mixed text needs a second face for its Chinese glyphs. An empty answer is right when nothing suitable is installed. It is wrong when the second or third face in fontconfig's own order would do, and the present code cannot tell these two situations apart.

fontconfig already offers what is missing. `FcFontSort` takes the same pattern as `FcFontMatch` and returns the installed faces in order of preference, so walking that list keeps the choice with the system. The alternative is a list of well-known Chinese family names to try in turn, but such a list goes stale and ignores the user's configuration. Loosening the six-character test is no better, because a family without Latin glyphs would bring back the two-face text that the lookup exists to avoid.

I keep `fontMatch` as the first step instead of replacing it with the head of the sorted list. The two calls need not agree on the first face in every configuration, and a matched pattern is prepared for rendering, which can affect which of a face's localised names comes first. A system that gets a family today should get exactly that name afterwards. It also should not pay for sorting all its fonts, so the sort runs only when `family` is still empty after the match.

The sort has to be untrimmed. With trimming on, fontconfig leaves out faces that add no characters beyond those of the faces before them. Suppose a Latin face and a Chinese-only face come first: a later face that has both scripts may add nothing new and be dropped, although it is the very face I am looking for. I therefore pass `FcFalse` and put the reason in a comment, since trimming looks like a harmless optimisation.

Going further down the list brings a risk that the single match hardly has. The list also holds Japanese and traditional Chinese faces, and some of them may contain both U+56ED and U+5BB6. Two characters are a thin sample, and such a face could draw the application's text with the wrong regional shapes or lack many simplified characters. So each face from the list must also declare `zh-cn` in its language set, and only the result `FcLangEqual` counts. A face that fontconfig reports as the same language for another territory is passed over. I do not apply this condition to the best match, because that could take away an answer which some system gets today.

Take a system where fontconfig prefers face A, which has the two Chinese characters but not 0x41. Face B comes next and has all six characters but declares only traditional Chinese, and face C has all six and declares `zh-cn`. Under the present lines A sets `covers` to false and the result is an empty string. Under the new lines A fails the same test, the walk rejects A again, rejects B for its language, and returns the family name of C.

Now take a system whose best match has all six characters. The present lines return its first family name as UTF-8. The new lines run the same test on the same matched pattern through `coveringFamily` and return the same name, and `fontSort` is never called. If no installed face qualifies, the walk ends with `family` empty, so the default family stays as it does now.

The character test is now needed in two places, so it moves into `coveringFamily`, which takes a pattern and returns either the name or an empty string. `FcResultMatch` moves out of the function for the same reason, as the helpers use it too. The test still treats a missing name or a missing character set as a face that does not qualify.

The extra entry points are found through `dlsym` like the existing ones. I give them their own `loadSort` instead of extending `load`, so that a library lacking one of them would lose only the second step and not the best match as well. Every fontconfig in current use probably has all of them. The walk also needs to read a font set, which is not an opaque handle: its public layout is a count, a capacity and an array of patterns. `FontSet` mirrors that layout, and the comment above the struct has to stop calling all handles opaque.

Ownership needs care. The patterns in the sorted list are released together with the set through `fontSetDestroy`, so the walk must not call `patternDestroy` on them individually. The name that `patternGetString` hands out points into its pattern, but `QString::fromUtf8` copies it before either the matched pattern or the set is destroyed. The search pattern itself is still needed for the sort, and it is destroyed only after the second step.

A test on a real machine depends on the installed fonts, so it should pin properties and not a family name: if `chineseTextFamily()` is not empty, that family should draw all six characters, and a second call should return the same name. The existing runtime test probably checks something close to this already. The fallback itself is best tested with a private fontconfig configuration that prefers a face without Latin glyphs and also offers a simplified Chinese face with both scripts, where the second face's name is expected.

@@ -20,9 +20,15 @@
 }
 
 #if defined(Q_OS_LINUX)
-// The few fontconfig calls the family lookup needs, looked up like FcInit. Opaque handles.
+// The few fontconfig calls the family lookup needs, looked up like FcInit. Opaque handles, except
+// for the font set, whose layout is part of fontconfig's public interface.
 struct Fontconfig {
     using Pattern = void*;
+    struct FontSet {
+        int count;
+        int capacity;
+        Pattern* patterns;
+    };
     Pattern (*nameParse)(const unsigned char*);
     int (*configSubstitute)(void*, Pattern, int);
     void (*defaultSubstitute)(Pattern);
@@ -31,6 +37,11 @@
     int (*patternGetCharSet)(Pattern, const char*, int, void**);
     int (*charSetHasChar)(void*, unsigned int);
     void (*patternDestroy)(Pattern);
+    // Found by loadSort() only.
+    FontSet* (*fontSort)(void*, Pattern, int, void**, int*);
+    void (*fontSetDestroy)(FontSet*);
+    int (*patternGetLangSet)(Pattern, const char*, int, void**);
+    int (*langSetHasLang)(void*, const unsigned char*);
 
     template <typename Function>
     static bool find(Function& function, const char* name) {
@@ -44,16 +55,68 @@
                find(patternGetCharSet, "FcPatternGetCharSet") &&
                find(charSetHasChar, "FcCharSetHasChar") && find(patternDestroy, "FcPatternDestroy");
     }
+    // Apart from load(): the best match can be judged without these.
+    bool loadSort() {
+        return find(fontSort, "FcFontSort") && find(fontSetDestroy, "FcFontSetDestroy") &&
+               find(patternGetLangSet, "FcPatternGetLangSet") &&
+               find(langSetHasLang, "FcLangSetHasLang");
+    }
 };
 
+constexpr int FcResultMatch = 0;
+
+// The family of a face that has Chinese and Latin glyphs alike; empty for any other face.
+QString coveringFamily(const Fontconfig& fc, Fontconfig::Pattern face) {
+    unsigned char* name = nullptr;
+    void* characters = nullptr;
+    if (fc.patternGetString(face, "family", 0, &name) != FcResultMatch || !name ||
+        fc.patternGetCharSet(face, "charset", 0, &characters) != FcResultMatch || !characters)
+        return {};
+    for (const unsigned int character : {0x56EDu, 0x5BB6u, 0x41u, 0x61u, 0x30u, 0x39u}) {
+        if (!fc.charSetHasChar(characters, character))
+            return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Japanese and traditional Chinese faces may have the characters sampled above as well; only the
+// languages a face declares tell them apart.
+bool declaresSimplifiedChinese(const Fontconfig& fc, Fontconfig::Pattern face) {
+    constexpr int FcLangEqual = 0;
+    const auto* language = reinterpret_cast<const unsigned char*>("zh-cn");
+    void* languages = nullptr;
+    return fc.patternGetLangSet(face, "lang", 0, &languages) == FcResultMatch && languages &&
+           fc.langSetHasLang(languages, language) == FcLangEqual;
+}
+
+// The first simplified Chinese face with both scripts, in fontconfig's order of preference.
+QString findInSortedFaces(Fontconfig& fc, Fontconfig::Pattern pattern) {
+    if (!fc.loadSort())
+        return {};
+    // Not trimmed: trimming drops a face whose characters the faces before it have between them,
+    // which may be the very face that has both scripts.
+    constexpr int FcFalse = 0;
+    int result = 0;
+    Fontconfig::FontSet* faces = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!faces)
+        return {};
+    QString family;
+    for (int i = 0; i < faces->count && family.isEmpty(); ++i) {
+        if (declaresSimplifiedChinese(fc, faces->patterns[i]))
+            family = coveringFamily(fc, faces->patterns[i]);
+    }
+    fc.fontSetDestroy(faces);
+    return family;
+}
+
 // fontconfig's own answer for simplified Chinese sans-serif text (the face it would fall back to
-// for a Chinese glyph), kept only if that face has Chinese and Latin glyphs alike.
+// for a Chinese glyph) if that face has Chinese and Latin glyphs alike, otherwise the next face
+// in its order of preference that does.
 QString findChineseFamily() {
     Fontconfig fc{};
     if (!fc.load())
         return {};
     constexpr int FcMatchPattern = 0;
-    constexpr int FcResultMatch = 0;
     Fontconfig::Pattern pattern =
         fc.nameParse(reinterpret_cast<const unsigned char*>("sans-serif:lang=zh-cn"));
     if (!pattern)
@@ -63,18 +126,11 @@
     fc.defaultSubstitute(pattern);
     int result = 0;
     if (Fontconfig::Pattern match = fc.fontMatch(nullptr, pattern, &result)) {
-        unsigned char* name = nullptr;
-        void* characters = nullptr;
-        if (fc.patternGetString(match, "family", 0, &name) == FcResultMatch && name &&
-            fc.patternGetCharSet(match, "charset", 0, &characters) == FcResultMatch && characters) {
-            bool covers = true;
-            for (const unsigned int character : {0x56EDu, 0x5BB6u, 0x41u, 0x61u, 0x30u, 0x39u})
-                covers = covers && fc.charSetHasChar(characters, character);
-            if (covers)
-                family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
+        family = coveringFamily(fc, match);
         fc.patternDestroy(match);
     }
+    if (family.isEmpty())
+        family = findInSortedFaces(fc, pattern);
     fc.patternDestroy(pattern);
     return family;
 }
